The overview's tool tests judge whole pictures by single pixels. Fit to Window is checked at one display pixel per image, the crop written at zoom 2 at one position per band, and a crop saved onto the open file at one pixel of the new display. A repeated column or a shifted row elsewhere would pass. Compare these displays and crop files with the source scene sample by sample, and do the same for the copied and refitted displays. Also cover crops at zoom 4, where the arithmetic truncates, a cancelled crop, and crop rectangles with unequal steps.

The checks I want to strengthen all have the same shape. They establish the size of a picture and then look at one place in it. FitToWindowReloadsAtTheWindowsStep asserts a bitmap of 100 x 66 and then reads only the green value at (10, 5). The loop over image shapes does the same at (1, 1), and the crop onto the open file also looks at (1, 1) only.

The crop written at zoom 2 is a little better, because it reads all three bands. It still reads them at one position, row 4 and column 9 of a file of 150 x 75 samples. The sizes are right and one sample is right, but nothing says that the remaining samples follow. Errors in display sampling or in row copying typically appear at the far edge or after the first block, which is where these tests do not look.

Take the fitted scene as an example. Display pixel (10, 5) must be source row 15, column 30, so the step is 3. The last display pixel, (99, 65), must therefore be source row 195, column 297, whose green sample is 2306 modulo 256, which is 2. If the last column repeated the one before it, that pixel would show 249. The present line accepts this picture, because (10, 5) is still 245. A comparison of every pixel stops at the first wrong pixel in the last column.

The scene makes a full comparison cheap. Sample gives the expected value of any band, row and column, so no reference image has to be stored and no second reader of the display is needed. I put the two comparisons in the fixture: ShowsSource for a display bitmap and HoldsSource for a file read back by fixture::readImage. Both return a testing::AssertionResult that names the first mismatch with its position and both values.

I prefer that to an EXPECT_EQ inside the loops. A shifted picture would print thousands of failures and bury the useful one. An AssertionResult also combines with the existing message streaming, so the fit loop keeps c.name in its output and the zoom test keeps its step label.

ShowsSource compares green only. That is the channel the present checks rely on: it shows band 1 of the three-band scene and band 0 of the single-band images. I do not want to write down an assumption about which bands the first choice of the Load Tool puts in red and blue. The crop files do not have this limit, so HoldsSource compares all three bands and also insists on the band count and the size.

FitAfterZoomingInDrawsTheWholePicture compares the screen with the view's bitmap, and the copy test compares the clipboard with the same bitmap. Both would pass if the bitmap itself were wrong, since each side would then be wrong alike. Comparing the bitmap with the source at step 1, and the clipboard picture with the source at step 3, ties those tests to the scene as well.

For the crop at zoom 2 the expected file is the 150 x 75 area from source column 60, row 72. Its last sample in band 0 is source row 146, column 209, which is 1649 modulo 256, or 113. The present line reads only source row 76, column 69, and would miss a wrong value there. I also read the opened file again after this crop, because a crop written under another name must leave its source intact.

Zoom 2 has a second weakness: 3 x 10 / 2 and 3 x 20 / 2 divide exactly, so the order of multiplication and division cannot show. At zoom 4 the same area gives 30 / 4 = 7 and 60 / 4 = 15 from the zoom origin, with 75 columns and 37 rows. Dividing first would give 6 instead of 7 on the left. A narrow, tall area at (3, 5), 18 x 90, truncates on all four numbers: 2, 3, 13 and 67.

In the zoom 4 tests I take the origin from m_zoomRect instead of writing it as a constant. If the centre stays at (40, 30), it should be (28, 22), but placing the origin is a zoom question and these tests are about the crop. Multiplying that origin by 3 and adding the offsets gives the rectangle the Subset dialog must show and the area the file must hold. Each shape gets a test of its own, so neither depends on what an earlier successful crop leaves behind in the document.

The zoom 4 crop is also opened through FreshPicture, which opens a copy of the file in a new window and loads its first bands. The crops are at most 75 columns wide, while the scene of 300 columns loads at step 1 in a new window, so I expect step 1 and a picture of the crop's own size. This shows that the crop is a usable image and not only a file that libtiff can decode.

Cancel deserves a test that starts from the file. Today the zoom 2 test answers Cancel and checks the dialog values, the crop request flag and that no file dialog appears. It does not check the image. The new test reads the file back in full, expects the document to keep 300 columns and 200 rows, and expects the display to remain the fitted one at step 3.

The crop onto the open file keeps its assertions on the document's size and loaded flag. The file must be exactly the 120 x 90 area from column 30, row 60, in all bands. The display is then compared pixel by pixel from that same origin at whatever step the reload chooses, so the test does not fix a step that depends on the client width. The comment about the first pixel has to change, since the check is no longer about the corner.

CropRectangle is the pure part, so the odd combinations belong in its table. With steps 2 and 5, zoom 4, origin (5, 6) and an area of (7, 9)-(18, 30), the left side is 14 / 4 + 10 = 13 and the top is 45 / 4 + 30 = 41. The right side is 22 / 4 + 13 = 18 and the bottom is 105 / 4 + 41 = 67. Unequal steps catch a swapped axis, which equal steps can hide. A case at zoom 16 and one covering the exact image complete the table. All of this restates the rule that ViewMapping.h documents, so no program code should need to change.

@@ -80,6 +80,63 @@
         Flush();
     }
 
+    // Whether every pixel of a display is the source's, taken at `step` from source pixel
+    // `first` on; green is the channel compared, and it shows `band`.
+    static ::testing::AssertionResult ShowsSource(const QImage& display, int band, int step,
+                                                  QPoint first = QPoint(0, 0)) {
+        if (display.isNull()) return ::testing::AssertionFailure() << "there is no display";
+        for (int y = 0; y < display.height(); ++y)
+            for (int x = 0; x < display.width(); ++x) {
+                const int want = int(Sample(band, first.y() + y * step, first.x() + x * step));
+                const int got = qGreen(display.pixel(x, y));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "display pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a file holds exactly this area of the source, in all three bands.
+    static ::testing::AssertionResult HoldsSource(const fixture::Image& image, const QRect& area) {
+        if (image.bands != 3 || int(image.cols) != area.width() || int(image.rows) != area.height())
+            return ::testing::AssertionFailure()
+                   << "the file is " << image.cols << " x " << image.rows << " of " << image.bands << " bands";
+        for (int b = 0; b < 3; ++b)
+            for (std::uint32_t r = 0; r < image.rows; ++r)
+                for (std::uint32_t c = 0; c < image.cols; ++c) {
+                    const double want = Sample(b, area.top() + r, area.left() + c);
+                    if (image.at(b, r, c) != want)
+                        return ::testing::AssertionFailure() << "band " << b << " row " << r << " column " << c
+                                                             << " is " << image.at(b, r, c) << ", not " << want;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the area (view coordinates) over the fitted scene at zoom 4 and crops it to a
+    // new file: `want` is the area in image pixels, counted from the zoom origin.
+    void CropAtZoomFour(const QRect& aoi, const QRect& want) {
+        CSkyloomView* view = OpenFitted();
+        ASSERT_NE(view, nullptr);
+        view->m_zoomCentre = QPoint(40, 30);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Frame().Commands().Execute(ID_ZOOM_IN));
+        ASSERT_EQ(doc->m_state.zoom, 4);
+        ASSERT_TRUE(Frame().Commands().Execute(ID_USE_TRACKER));
+        view->m_aoiRect = aoi;
+        const QRect source = want.translated(view->m_zoomRect.topLeft() * 3);
+        const std::string out = dir.file("crop.tif");
+        ui.answerDialogs({out});
+        CropAnswering(true);
+        EXPECT_EQ(shown, (std::vector<int>{source.left(), source.top(), source.left() + source.width(),
+                                           source.top() + source.height()}));
+        const std::optional<fixture::Image> image = fixture::readImage(out);
+        ASSERT_TRUE(image) << ui.lastText();
+        EXPECT_TRUE(HoldsSource(*image, source));
+        // Opened in a window of its own, the crop is small enough to show at step 1.
+        const QImage fresh = FreshPicture(out);
+        EXPECT_EQ(fresh.size(), source.size());
+        EXPECT_TRUE(ShowsSource(fresh, 1, 1, source.topLeft()));
+    }
+
     std::string path;
     CSkyloomDoc* doc = nullptr;
     std::vector<int> shown;  // the Subset dialog's left, top, right, bottom
@@ -93,7 +150,7 @@
     EXPECT_EQ(doc->m_displayWidth, 100);
     EXPECT_EQ(doc->m_displayHeight, 66);
     ASSERT_EQ(view->Bitmap()->size(), QSize(100, 66));
-    EXPECT_EQ(qGreen(view->Bitmap()->pixel(10, 5)), int(Sample(1, 15, 30)));
+    EXPECT_TRUE(ShowsSource(*view->Bitmap(), 1, 3));
     // Outside the image the view is black.
     const QImage screen = view->viewport()->grab().toImage();
     ASSERT_GT(screen.width(), 110);
@@ -161,7 +218,7 @@
         if (std::string(c.name) == "exactly the client") EXPECT_EQ(step, 1);
         if (std::string(c.name) == "one pixel over the client") EXPECT_EQ(step, 2);
         ASSERT_EQ(view->Bitmap()->size(), QSize(d->m_displayWidth, d->m_displayHeight)) << c.name;
-        EXPECT_EQ(qGreen(view->Bitmap()->pixel(1, 1)), int(Sample(0, step, step))) << c.name;
+        EXPECT_TRUE(ShowsSource(*view->Bitmap(), 0, step)) << c.name;
         EXPECT_EQ(d->m_fitHeight, 0) << "a later load sizes by the width again";
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
@@ -181,6 +238,7 @@
         const QImage bitmap = *view->Bitmap();
         const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(bitmap.size(), QSize(300, 200)) << step;  // the image at step 1: it fits the window
+        ASSERT_TRUE(ShowsSource(bitmap, 1, 1)) << step;
         const QPoint marker = view->m_marker;
         int compared = 0;
         for (int y = 0; y < bitmap.height(); y += 7)
@@ -209,6 +267,7 @@
     ASSERT_TRUE(Frame().Commands().Execute(ID_EDIT_COPY));
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(100, 66));
+    EXPECT_TRUE(ShowsSource(copied, 1, 3));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), *view->Bitmap());
 }
 
@@ -240,7 +299,40 @@
     ASSERT_TRUE(image) << ui.lastText();
     EXPECT_EQ(image->cols, 150u);
     EXPECT_EQ(image->rows, 75u);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(image->at(b, 4, 9), Sample(b, 76, 69));
+    EXPECT_TRUE(HoldsSource(*image, QRect(60, 72, 150, 75)));
+    // The file cropped from is as it was.
+    const std::optional<fixture::Image> source = fixture::readImage(path);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(HoldsSource(*source, QRect(0, 0, 300, 200)));
+}
+
+// At zoom 4 the divisions leave remainders: 3 x 10 / 4 is 7, 3 x 20 / 4 is 15,
+// 100 x 3 / 4 is 75 and 50 x 3 / 4 is 37.
+TEST_F(Tools, CropAtZoomFourOfAWideArea) {
+    CropAtZoomFour(QRect(10, 20, 100, 50), QRect(7, 15, 75, 37));
+}
+
+// 3 x 3 / 4 is 2, 3 x 5 / 4 is 3, 18 x 3 / 4 is 13 and 90 x 3 / 4 is 67.
+TEST_F(Tools, CropAtZoomFourOfATallArea) {
+    CropAtZoomFour(QRect(3, 5, 18, 90), QRect(2, 3, 13, 67));
+}
+
+// Cancel in the Subset dialog leaves the file and the picture shown as they were.
+TEST_F(Tools, CancelledCropChangesNothing) {
+    CSkyloomView* view = OpenFitted();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Frame().Commands().Execute(ID_USE_TRACKER));
+    view->m_aoiRect = QRect(10, 20, 40, 30);
+    CropAnswering(false);
+    EXPECT_EQ(shown, (std::vector<int>{30, 60, 150, 150}));
+    EXPECT_TRUE(ui.dialogs.empty());
+    const std::optional<fixture::Image> image = fixture::readImage(path);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HoldsSource(*image, QRect(0, 0, 300, 200)));
+    EXPECT_EQ(doc->m_display.cols, 300u);
+    EXPECT_EQ(doc->m_display.rows, 200u);
+    ASSERT_EQ(view->Bitmap()->size(), QSize(100, 66));
+    EXPECT_TRUE(ShowsSource(*view->Bitmap(), 1, 3));
 }
 
 // The Subset dialog's crop written onto the open file (the name the save dialog
@@ -261,12 +353,14 @@
     const std::optional<fixture::Image> image = fixture::readImage(path);
     ASSERT_TRUE(image) << ui.lastText();
     ASSERT_EQ(image->cols, 120u);
+    EXPECT_TRUE(HoldsSource(*image, QRect(30, 60, 120, 90)));
     EXPECT_EQ(doc->m_display.cols, 120u);
     EXPECT_EQ(doc->m_display.rows, 90u);
     ASSERT_EQ(doc->m_state.bImageLoaded, 1);
-    // The picture is the crop's: its first pixel is source pixel (30, 60).
+    // The whole picture is the crop's, from source pixel (30, 60) on.
     const int step = doc->m_display.stepX;
-    EXPECT_EQ(qGreen(view->Bitmap()->pixel(1, 1)), int(Sample(1, 60 + step, 30 + step)));
+    ASSERT_EQ(view->Bitmap()->size(), QSize(doc->m_displayWidth, doc->m_displayHeight));
+    EXPECT_TRUE(ShowsSource(*view->Bitmap(), 1, step, QPoint(30, 60)));
     EXPECT_EQ(app->Documents().size(), 1u);
     // The read-outs of the replaced picture are gone.
     EXPECT_EQ(Frame().PaneText(1), blankX);
@@ -347,6 +441,10 @@
         {"steps 3, zoom 1", {10, 20, 110, 70}, {1, {0, 0}, 3, 3}, {30, 60, 330, 210}},
         {"steps 3, zoom 2, origin (15, 14)", {10, 20, 110, 70}, {2, {15, 14}, 3, 3}, {60, 72, 210, 147}},
         {"held inside the image", {-10, 20, 600, 70}, {1, {0, 0}, 2, 2}, {0, 40, 1000, 140}},
+        {"exactly the image", {0, 0, 100, 60}, {1, {0, 0}, 10, 10}, {0, 0, 1000, 600}},
+        // Multiplied before divided: left 2 x 7 / 4 + 2 x 5, top 5 x 9 / 4 + 5 x 6.
+        {"steps 2 and 5, zoom 4, origin (5, 6)", {7, 9, 18, 30}, {4, {5, 6}, 2, 5}, {13, 41, 18, 67}},
+        {"steps 3, zoom 16, origin (20, 10)", {3, 5, 19, 37}, {16, {20, 10}, 3, 3}, {60, 30, 63, 36}},
     };
     for (const Case& c : cases) EXPECT_EQ(CropRectangle(c.aoi, c.mapping, 1000, 600), c.want) << c.what;
     EXPECT_EQ(CropRectangle({10, 10, 50, 50}, {1, {0, 0}, 4, 4}, 100, 100), (IntRect{40, 40, 100, 100}));
